The removal dialog tests spend idle time on every question they ask. The helper that answers the modal dialog only looks for it on a 5 ms timer, so a question cannot be answered sooner than that, even when the dialog is up at once. This adds up in a test program that opens this dialog again and again. The helper should answer as soon as the dialog's own event loop is running, still act on one removal dialog at most, and leave other windows alone. Keep every existing check, and confirm that each question really was a modal dialog.

The cost sits in `DialogDriver`. Its constructor sets a `QTimer` to an interval of 5 ms, and each tick asks `QApplication::activeModalWidget()` whether a `frmRemoveSets` is up and visible. Only when a tick finds one does the timer stop, `seen` go up and `act_` run. Nothing connects the moment the dialog appears with the moment the driver notices it, apart from that interval.

The timer starts when the driver is made, just before the call that shows the dialog, so the first tick comes no earlier than 5 ms later. If the dialog is built and shown in 1 ms, its event loop then sits idle for about 4 ms. If showing it takes 7 ms, the tick is already overdue when the loop starts and there is no idle wait. So the waste depends on how quick the dialog is, and it is largest for exactly the small, cheap dialog that these tests open.

This is the hot path of the file because a driver is made for every question. The two questions in `freshOnEveryUse` cannot take less than 10 ms together, however fast the machine is. `answers` probably pays far more, since the keyway dialog has masks 0 to 3, the pinhole dialog has masks 0 to 15, and the test appears to walk through them with several ways of closing.

The obvious small step is a shorter interval. At 1 ms the idle time shrinks but does not go away. At 0 the timer becomes a busy poll that calls `activeModalWidget()` on every pass of the loop until the dialog turns up. Both keep the guesswork, whereas Qt already announces the event I care about: a widget receives `QEvent::Show` when it is shown.

I therefore make the driver an event filter on the application. The dialog is created inside a static `Ask` or inside an editor command, so the test has no pointer to it beforehand and cannot install a filter on the dialog itself. An application filter sees the events of every object in the thread, so it catches the dialog without any help from the code under test.

Such a filter is called for every event while it is installed, so it must be cheap. It compares `event->type()` with `QEvent::Show` first and returns `false` for anything else. Only a Show event reaches the `qobject_cast` to `frmRemoveSets`, which also rules out the dialog's own check boxes and buttons as well as unrelated windows. The filter never returns `true`, so no event is swallowed and the program under test behaves as it does without the filter.

Acting directly inside the filter would be wrong. The Show event is delivered while the dialog is still being shown, before its event loop has started. A click on `cmdOK` at that point would close the dialog too early, and the loop might then start with nothing left to end it. I queue the action with `QTimer::singleShot(0, dialog, ...)` instead, so it runs when the dialog's loop delivers queued calls. This zero delay is a queued call and not a wait.

Using the dialog as the context object of the queued call also settles its lifetime. If the dialog is destroyed before the call is delivered, Qt drops the call and the lambda never touches a dangling pointer. The driver itself is captured through `this`, which is sound because each driver in these tests is a local that outlives the question it answers.

Today the timer stops before `act_` runs, and that is what limits a driver to one dialog. The counterpart is to call `removeEventFilter` as soon as a removal dialog is recognised, before the action is queued. Qt allows a filter to be removed while it is being called. A driver that stays alive after its question then ignores later dialogs, just as a stopped timer does.

Polling also proves something implicitly: it only acts on the active modal widget, so a dialog that is not modal is never driven. I do not want to lose that. In the queued call I raise `seen` only if `activeModalWidget()` is the dialog, and I run `act_` either way. A dialog that is wrongly non-modal is then still closed, and the test fails on `seen` being 0 where it expects 1.

That makes `seen` worth checking wherever a driver is used. The present comment says `freshOnEveryUse` expects `seen` to be exactly 1, yet its two blocks only compare the answer with 15. I add the comparison there and after each Remove Set command in the editor test. With this, every question is confirmed to have been one modal removal dialog.

The editor test needs one more precaution. It shows the keyway editor, reads `PreviewRedraws()` into `before`, and later expects exactly `before + 1` redraws after an escaped question. The 5 ms timer gives the first dialog's loop some time in which to deliver events left over from showing the editor. A faster driver may leave such an event for later, and a late resize might cause a redraw in the middle of the exact count. Calling `QApplication::processEvents()` after `ed.show()` delivers the events pending at that point before the first count is taken. It also makes the `PreviewRedraws() > before` check more meaningful, because a redraw caused by those events no longer counts towards it.

A new case should pin down the driver's own contract, since every test that asks a question leans on it. It makes a driver, shows a plain `QDialog`, processes events and expects `seen` to be 0. It then asks the keyway dialog with the first box ticked and expects the answer 1 and `seen` 1. While that driver is still alive, a second driver ticks the second box of the pinhole dialog: the answer must be 2, the second driver's `seen` 1, and the first driver's `seen` still 1.

I leave out any test that measures elapsed time. A limit in milliseconds would depend on the load of the machine and on the platform plugin, and it would fail for reasons that have nothing to do with this code. The gain follows from the structure instead, because no interval is left between the dialog being shown and the action being queued. As before, a dialog that never appears leaves `seen` at 0, and the actions passed to the drivers keep their present form.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,32 +32,41 @@
 class DialogDriver : public QObject {
 public:
     // Opening a modal dialog blocks the test inside the dialog's own event loop, so the driver
-    // polls on a 5 ms timer that keeps firing inside that loop. Make the driver before the call
-    // that shows the dialog. On each tick it looks for a visible removal dialog as the active
-    // modal widget and acts on the first one it finds.
+    // watches the application's events for the dialog being shown; no time is spent polling. Make
+    // the driver before the call that shows the dialog. It acts on the first removal dialog shown,
+    // as soon as that dialog's loop delivers queued calls.
     explicit DialogDriver(std::function<void(frmRemoveSets&)> act) : act_(std::move(act)) {
-        timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<frmRemoveSets*>(QApplication::activeModalWidget());
-            // Ticks that come before the dialog is shown, or while some other modal widget is
-            // active, return at once, so polling simply goes on until the dialog appears.
-            if (dialog == nullptr || !dialog->isVisible())
-                return;
-            // The timer stops before `act` runs, so each driver acts on one dialog at most;
-            // `answers` and `freshOnEveryUse` rely on this when they expect `seen` to be exactly 1
-            // after one question.
-            timer_.stop();
-            ++seen;
+        qApp->installEventFilter(this);
+    }
+    // Counts the dialogs acted on while they were the active modal widget: 0 if no dialog was ever
+    // found or it was not modal, 1 after a normal run.
+    int seen = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test of the type comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        // Other windows and the dialog's own controls are shown too; they are left alone.
+        auto* dialog = qobject_cast<frmRemoveSets*>(watched);
+        if (dialog == nullptr)
+            return false;
+        // The filter is removed before `act` runs, so each driver acts on one dialog at most; the
+        // tests rely on this when they expect `seen` to be exactly 1 after one question.
+        qApp->removeEventFilter(this);
+        // The Show event comes before the dialog's loop has started, too early to close the
+        // dialog. The queued call runs inside that loop, and is dropped if the dialog is gone.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            // A dialog that is not modal is still closed by `act`, but it does not count.
+            if (QApplication::activeModalWidget() == dialog)
+                ++seen;
             act_(*dialog);
         });
-        timer_.start();
-    }
-    // Counts the dialogs acted on: 0 if no dialog was ever found, 1 after a normal run.
-    int seen = 0;
+        return false;
+    }
 
 private:
     std::function<void(frmRemoveSets&)> act_;
-    QTimer timer_;
 };
 
 // Collects the dialog's boxes in set order and skips null ones. The keyway dialog has no third box
@@ -152,6 +163,30 @@
         QCOMPARE(d.Mask(), 10);
     }
 
+    // The driver leaves other windows alone and acts on the first removal dialog only, even when it
+    // outlives its question.
+    void driverActsOnOneDialog() {
+        FakePlatform fakes;
+        DialogDriver first([](frmRemoveSets& d) {
+            Tick(d, 1);
+            d.cmdOK->click();
+        });
+        QDialog other;
+        other.show();
+        QApplication::processEvents();
+        QCOMPARE(first.seen, 0);
+        QCOMPARE(frmRemoveKeyways::Ask(nullptr), 1);
+        QCOMPARE(first.seen, 1);
+        // `first` is still alive here; if it acted again, its count would rise to 2.
+        DialogDriver second([](frmRemoveSets& d) {
+            Tick(d, 2);
+            d.cmdOK->click();
+        });
+        QCOMPARE(frmRemovePinholes::Ask(nullptr), 2);
+        QCOMPARE(second.seen, 1);
+        QCOMPARE(first.seen, 1);
+    }
+
     // Each question starts with every box unticked.
     void freshOnEveryUse() {
         FakePlatform fakes;
@@ -168,10 +203,12 @@
         {
             DialogDriver first(act);
             QCOMPARE(frmRemovePinholes::Ask(nullptr), 15);
+            QCOMPARE(first.seen, 1);
         }
         {
             DialogDriver second(act);
             QCOMPARE(frmRemovePinholes::Ask(nullptr), 15);
+            QCOMPARE(second.seen, 1);
         }
         QVERIFY(untickedAtStart);
     }
@@ -186,6 +223,9 @@
             frmKeywayEd ed;
             TransferToKeywayEditor(HubSaw(), ed);
             ed.show();
+            // The driver closes the dialog at once, so the events left from showing the editor are
+            // delivered here; a redraw they cause must not fall into the counts below.
+            QApplication::processEvents();
             int before = ed.PreviewRedraws();
             {
                 // Mask 1 removes only the first set. The checks that follow, on width 0.25 and on
@@ -195,6 +235,7 @@
                     d.cmdOK->click();
                 });
                 ed.action(QStringLiteral("mnuItemRemoveSet"))->trigger();
+                QCOMPARE(driver.seen, 1);
             }
             QCOMPARE(ed.WorkKeyways[0].Width, 0.25);
             QVERIFY(!ed.SetFrame(1)->isVisible());
@@ -209,6 +250,7 @@
                     QTest::keyClick(&d, Qt::Key_Escape);
                 });
                 ed.action(QStringLiteral("mnuItemRemoveSet"))->trigger();
+                QCOMPARE(driver.seen, 1);
             }
             QCOMPARE(ed.WorkKeyways[0].Width, 0.25);
             QCOMPARE(ed.PreviewRedraws(), before + 1);
@@ -224,6 +266,7 @@
                 d.cmdOK->click();
             });
             ed.action(QStringLiteral("mnuItemRemoveSet"))->trigger();
+            QCOMPARE(driver.seen, 1);
             QCOMPARE(ed.WorkPinholes[0].Sets, std::int16_t(2));
             QCOMPARE(ed.WorkPinholes[1].BoltCircle, 5.5);
         }
